A running program that is taken away is renamed into the user's temporary folder. If that folder is on another drive, the rename cannot work, and the file stays in its own folder under a new name. An uninstalled program then keeps its folder until the next restart, even when Windows' own temporary folder is on the program's drive and could take the file. Please have `MoveAside` use that folder before it leaves the file beside itself. `MoveAsideVia` must keep trying just the folder it is given and then the program's own, and error texts should keep their form.

`MoveAsideVia` works through two folders in order: the `tempDir` it receives, then `own`, the folder the program is in. `MoveAside` supplies the first from `GetTempPathW`, which normally follows the user's environment. The rename passes no flags to `MoveFileExW`, because a running file can be renamed but not copied. It therefore succeeds only inside one volume.

That leaves a gap for people who keep their temporary files on a second drive. The first rename fails, and the fallback is the program's own folder. The file gets a new name there, and the file, its folder and that folder's parent are all marked for deletion at the restart. Until then the folder cannot be emptied, although the uninstall is otherwise finished.

Windows has a temporary folder of its own, `Temp` under the Windows directory, on the drive where Windows is installed. Programs are usually installed on that same drive. It is a natural second choice: a rename into it stays on the volume in the common case, and the folder is meant for files that will go away.

Take `C:\Program Files\Tool\tool.exe`, with the user's temporary folder at `D:\Temp\` and Windows in `C:\Windows`. Today the list is `D:\Temp\` and `C:\Program Files\Tool`. The first rename fails because of the drive, the second succeeds at index 1, and three deletions are scheduled. With the new lines the list is `D:\Temp\`, `C:\Windows\Temp` and `C:\Program Files\Tool`. The rename succeeds at the second entry, one deletion is scheduled, and the program's folder no longer holds the file.

If the same program is installed under `D:\Tools` and the user's temporary folder is on `C:`, both temporary folders are on the wrong drive. Both renames fail, and the file stays beside itself as it does today, with its folder and the parent marked. I accept that. Placing the file in some other folder on `D:` would mean leaving it where nobody expects a temporary file.

I considered comparing volumes first, with `GetVolumePathNameW`, and choosing the matching folder. That adds a second source of failure and still does not prove that the rename will work, since access rights matter too. The existing loop already treats a failed rename as a reason to try the next folder, so a longer list is enough.

The extra folder belongs in `MoveAside` and not in `MoveAsideVia`. The latter takes its temporary folder as an argument, which lets a test force the fallback with a folder that does not work. If it silently tried a real system folder as well, such a test would find the file somewhere else. So the loop becomes an internal function, `moveToFirst`, that takes a list of folders and appends the program's own. `MoveAsideVia` passes a list of one, and `MoveAside` passes the wider list.

The condition `i == 1` has to change along with the list. It means "the file stayed in its own folder" only while there are exactly two entries. With three entries, index 1 is the Windows folder, and the old test would mark the program's folders although the file had left them. Comparing `i + 1` with `dirs.size()` ties the condition to the last entry, which is always `own`.

For some system accounts the user's temporary folder is already the Windows one, so a second attempt there would be pointless. The two spellings can differ, because `GetTempPathW` ends its answer with a separator and the joined path does not. `SamePath` normalizes paths but probably keeps that difference, so I compare the folders with the same name joined to each. `JoinPath` puts exactly one separator between them, and `C:\Windows\TEMP\` then matches `C:\Windows\Temp`.

Looking up the Windows folder can itself fail. `GetSystemWindowsDirectoryW` answers zero on failure and a larger number than fits when the buffer is too small. Both become an empty string, the way the existing code treats `GetTempPathW`. The loop already passes over empty folders, so a failed lookup costs only that one attempt. I ask for the system Windows directory and not the plain one, because under terminal services the plain call can answer with a folder private to the user.

Errors keep their form. `last` is overwritten on each failed attempt and `own` is still tried last, so the cause inside `move <path> aside` is still the one from the program's own folder. A missing program file should therefore still be recognised as missing. One case does differ: if marking the file for deletion is refused, for instance without administrator rights, the file has already been moved. The error then names its place in the Windows folder, where it would have named one beside the program. The marking step itself works as before, and I do not want to add an undo step to this request.

The callers do not have to change. `RetireRunningProgram` discards the path that `MoveAside` answers with and passes on only the error, and the install code calls it that way. I do give it a short comment about when the folder is freed, because that is the result its callers depend on, and the introductory comment should also mention the temporary folder on the program's drive.

Tests should keep pinning `MoveAsideVia` with a temporary folder that does not exist: the result must lie in the program's own folder. For `MoveAside`, a test could point `TMP` at a folder that does not exist, put the program on the system drive, and expect the result under the Windows `Temp` folder. That test needs administrator rights for the marking, so it should be skipped without them. A second one could set `TMP` to the Windows folder with a trailing separator, so that both candidates are the same, and check that the move still succeeds.

@@ -1,5 +1,6 @@
 // Windows program files: PE ("MZ"), the ".exe" suffix, and a running file
-// moved aside to go at the next restart.
+// moved aside, to a temporary folder on its own drive where there is one, to
+// go at the next restart.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/platform/executable.h"
@@ -45,6 +47,8 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// The file leaves its folder at once when a temporary folder on its drive
+// takes it; else the folder goes with it at the restart.
 core::Error RetireRunningProgram(const std::string& path) {
   auto moved = win::MoveAside(path);
   if (!moved) return moved.error();
@@ -79,13 +83,40 @@
   return {};
 }
 
-}  // namespace
+// The temporary folder of the calling user; empty when Windows does not tell.
+std::string userTempDir() {
+  std::wstring tmp(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(tmp.size()), tmp.data());
+  tmp.resize(n < tmp.size() ? n : 0);
+  return Narrow(tmp);
+}
 
-core::Result<std::string> MoveAsideVia(const std::string& path, const std::string& tempDir) {
+// Windows' own temporary folder, on the drive Windows is installed on; empty
+// when Windows does not tell.
+std::string windowsTempDir() {
+  std::wstring root(MAX_PATH + 1, L'\0');
+  // Not GetWindowsDirectoryW: under terminal services that one can answer
+  // with a folder private to the user.
+  UINT n = GetSystemWindowsDirectoryW(root.data(), static_cast<UINT>(root.size()));
+  root.resize(n < root.size() ? n : 0);
+  if (root.empty()) return {};
+  return JoinPath(Narrow(root), "Temp");
+}
+
+// Whether two folders are the same one, with or without a separator at the
+// end (GetTempPathW's answer has one).
+bool sameFolder(const std::string& a, const std::string& b) {
+  return SamePath(JoinPath(a, "x"), JoinPath(b, "x"));
+}
+
+// Moves path into the first of dirs that takes it, else beside itself, and
+// marks it for deletion at the next restart. Empty names in dirs are passed
+// over.
+core::Result<std::string> moveToFirst(const std::string& path, std::vector<std::string> dirs) {
   const std::string own = DirOf(path);
   core::Error last;
-  const std::string dirs[] = {tempDir, own};
-  for (int i = 0; i < 2; ++i) {
+  dirs.push_back(own);
+  for (size_t i = 0; i < dirs.size(); ++i) {
     const std::string& dir = dirs[i];
     if (dir.empty()) continue;
     auto name = AsideName();
@@ -94,13 +125,15 @@
       continue;
     }
     std::string to = JoinPath(dir, *name);
-    // Not across volumes: a running file can be renamed but not copied.
+    // Not across volumes: a running file can be renamed but not copied. A
+    // folder on another drive fails here, and the next one is tried.
     if (!MoveFileExW(Widen(path).c_str(), Widen(to).c_str(), 0)) {
       last = LastError("rename " + path, to);
       continue;
     }
     if (auto e = deleteAtRestart(to)) return core::Fail(e);
-    if (i == 1) {
+    // The last one is its own folder: the file stayed beside itself.
+    if (i + 1 == dirs.size()) {
       // Marks run in order at restart: the file first, then the emptied
       // folders.
       std::string parent = DirOf(own);
@@ -112,11 +145,20 @@
   return core::Fail(core::Wrap("move " + path + " aside", last));
 }
 
+}  // namespace
+
+core::Result<std::string> MoveAsideVia(const std::string& path, const std::string& tempDir) {
+  return moveToFirst(path, {tempDir});
+}
+
 core::Result<std::string> MoveAside(const std::string& path) {
-  std::wstring tmp(MAX_PATH + 1, L'\0');
-  DWORD n = GetTempPathW(static_cast<DWORD>(tmp.size()), tmp.data());
-  tmp.resize(n < tmp.size() ? n : 0);
-  return MoveAsideVia(path, Narrow(tmp));
+  std::vector<std::string> dirs = {userTempDir()};
+  // The user's folder may be on another drive than the program; Windows' own
+  // is on the system drive, where programs usually are. For some system
+  // accounts the two are one folder, which needs no second try.
+  const std::string shared = windowsTempDir();
+  if (!sameFolder(shared, dirs.front())) dirs.push_back(shared);
+  return moveToFirst(path, dirs);
 }
 
 }  // namespace win
